The main window theme test reads the window's key colours from a single picture per theme, so it says nothing about a window that is already open when the user picks another theme. A section that keeps its old background after the switch would go unnoticed.

Please cover that case: with one window on screen, go through the themes in the order they are offered, and check the same key places after each choice, the preview's own colour included. A failure should say which theme and which place is wrong, with the drawn and the expected colour.

The present checks all read from one `picture`, through a `pixel` lambda local to the test function. They compare the space above the harmonies with `mainBackground`, the pick section's band and a details row's card with `sectionBackground`, and the preview's face with #1E3A8A. That settles how the window looks for the row's `theme`, but only for the one moment the picture was taken. Nothing there chooses another theme and reads the window again.

This is a real gap, because a user changes the theme while the window is open. `SettingsManager` announces a theme change, `ThemeController` gives the windows the new palette, and each section then has to pick up its colours. A section that took its colours once, when it was first shown, would pass the present checks for each theme and still be wrong after a switch. The same four places are enough to catch this, since they cover the window itself, two kinds of section and a fill that must not follow the theme.

The checks are tied to the local `pixel` lambda, so a second test would have to copy them, and the two sets of coordinates could then drift apart. I move them into one function, `wrongPlaces`, next to the other helpers in the anonymous namespace. It takes the fixture, a picture and the theme, and returns one line of text for each place with the wrong colour. I prefer a returned list to `QVERIFY2` calls inside a helper, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. A list also lets the caller decide whether to check once or to keep trying.

The new test shows one window and loops over `AppThemes::allCases`, saving each theme and checking a fresh grab. One window for the whole sequence is the point here: a data row per theme, each with its own fixture, would test only the step from the default theme. `system` comes first in `allCases` and is also the default of a fresh `SettingsManager`, so the first pass confirms the starting state and the following nine are live switches. The loop does not go back to `system` afterwards.

The timing needs some care. Palette changes reach widgets as events, and part of the refresh is probably deferred, so checking a single grab straight after `saveAppTheme` could fail for no good reason. I use `QTRY_VERIFY2` with a lambda that grabs again on each attempt, so a short delay is tolerated while a colour that stays stale still fails. `wrongPlaces` also calls `ThemeColors::of(theme)` itself on every attempt, because the system theme uses the desktop's own colours and an expectation computed too early could be out of date.

The failure text gets better for the existing test as well. Suppose the preview's face is drawn #ffffff instead of #1e3a8a. Today the plain `QVERIFY` reports only the failed expression, without either colour. With the new function the message is the theme's raw value followed by ": preview is #ffffff, not #1e3a8a".

If the window's background and the details card are both wrong, the present code stops at the first `QVERIFY2` and shows one drawn colour. The new code lists both places, each with its expected colour. When all four places are right, the list is empty and both tests pass that check. The coordinates, the expected colours and the comparison through `near` are the same as before, so no check becomes weaker. The accent ratio checks depend only on `colors` and not on the picture, so they stay where they are.

The class comment says that each picture is kept in the screenshots folder. The pictures taken during the switches are not saved, since they would only repeat the ones that already exist for each theme, so I reword the comment to say that each theme's picture is kept and that the places are also read as the theme changes. No new include is needed: the theme list comes from the same header as `AppThemes::rawValue`, which is already in use here.

@@ -53,12 +53,38 @@
                                               KeyCombination::fromDisplayText(QString::fromLatin1(combination)));
 }
 
+// The key places of the window's picture that are not in the theme's colours,
+// a line for each.
+QStringList wrongPlaces(const MainWindowFixture &w, const QImage &picture, AppTheme theme)
+{
+    const ThemeColors colors = ThemeColors::of(theme);
+    QStringList wrong;
+    const auto check = [&](const char *place, const QWidget *widget, QPoint at, const QColor &expected) {
+        const QColor drawn = picture.pixelColor(widget->mapTo(&w.window, at));
+        if (!near(drawn, expected))
+            wrong << QStringLiteral("%1: %2 is %3, not %4")
+                         .arg(AppThemes::rawValue(theme), QString::fromLatin1(place), describe(drawn),
+                              describe(expected));
+    };
+    // The window's own background, in the space above the harmonies.
+    check("window", w.window.toneOnToneSection(), QPoint(4, -4), colors.mainBackground);
+    // The pick section's band.
+    check("pick section", w.window.pickSection(), QPoint(4, 4), colors.sectionBackground);
+    // A details row's card, inside its outline.
+    const ColorDetailRow *row = w.window.detailsSection()->rows()[1];
+    check("details row", row, QPoint(row->width() / 2, 4), colors.sectionBackground);
+    // The preview's face is the colour itself in every theme.
+    const PreviewBox *box = w.window.previewSection()->foregroundBox();
+    check("preview", box, QPoint(box->width() / 2, 6), QColor(0x1E, 0x3A, 0x8A));
+    return wrong;
+}
+
 } // namespace
 
 // The full main window in every theme, drawn as the application draws it
-// (with the theme's palette): the key places read back from the pixels, and
-// each picture kept under the build's screenshots folder for a person to
-// look at.
+// (with the theme's palette): the key places read back from the pixels, also
+// as the theme changes under the open window, and each theme's picture kept
+// under the build's screenshots folder for a person to look at.
 class TestMainWindowThemes : public QObject
 {
     Q_OBJECT
@@ -84,21 +110,8 @@
         QVERIFY(picture.save(folder + QStringLiteral("/main-%1.png").arg(AppThemes::rawValue(theme))));
 
         const ThemeColors colors = ThemeColors::of(theme);
-        const auto pixel = [&](const QWidget *widget, QPoint at) {
-            return picture.pixelColor(widget->mapTo(&w.window, at));
-        };
-        // The window's own background, in the space above the harmonies.
-        const QWidget *harmonies = w.window.toneOnToneSection();
-        QVERIFY2(near(pixel(harmonies, QPoint(4, -4)), colors.mainBackground),
-                 qPrintable(describe(pixel(harmonies, QPoint(4, -4)))));
-        // The pick section's band.
-        const QWidget *pick = w.window.pickSection();
-        QVERIFY2(near(pixel(pick, QPoint(4, 4)), colors.sectionBackground),
-                 qPrintable(describe(pixel(pick, QPoint(4, 4)))));
-        // A details row's card, inside its outline.
-        const ColorDetailRow *row = w.window.detailsSection()->rows()[1];
-        QVERIFY2(near(pixel(row, QPoint(row->width() / 2, 4)), colors.sectionBackground),
-                 qPrintable(describe(pixel(row, QPoint(row->width() / 2, 4)))));
+        const QStringList wrong = wrongPlaces(w, picture, theme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // The accent's texts read in every theme, a pale accent included.
         const auto ratio = [](const QColor &a, const QColor &b) {
             return contrastRatio(ColorValue::clipped(a.redF(), a.greenF(), a.blueF()),
@@ -106,9 +119,23 @@
         };
         QVERIFY(ratio(colors.accentInk, colors.mainBackground) >= 3);
         QVERIFY(ratio(colors.onAccent, colors.accent) >= 3);
-        // The preview's face is the colour itself in every theme.
-        const PreviewBox *box = w.window.previewSection()->foregroundBox();
-        QVERIFY(near(pixel(box, QPoint(box->width() / 2, 6)), QColor(0x1E, 0x3A, 0x8A)));
+    }
+
+    // A theme chosen while the window is open: no key place keeps a colour of
+    // the theme before.
+    void followsAThemeChosenWhileShown()
+    {
+        MainWindowFixture w;
+        ThemeController controller(w.settings, std::make_unique<FakeDesktopAppearance>());
+        fillIn(w);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // The first is the system theme, which the window opens in.
+        for (AppTheme theme : AppThemes::allCases) {
+            w.settings.saveAppTheme(theme);
+            const auto wrong = [&] { return wrongPlaces(w, w.window.grab().toImage(), theme); };
+            QTRY_VERIFY2(wrong().isEmpty(), qPrintable(wrong().join(u'\n')));
+        }
     }
 
     void everyTextReads_data() { drawnInTheTheme_data(); }
